A picture control with a click handler is reported to assistive technologies as a button with a press action, but nothing tells them which keys perform that action. A screen reader user can reach the control with Tab and still not learn that Return, Enter or Space presses it. Report those keys for the press action of controls that accept keyboard focus, so that the keyboard support can be discovered.

PictureAccessible already describes a control with a click handler well: role() answers QAccessible::Button, actionNames() lists pressAction(), and doAction() runs onClick when the control is enabled. It does not override keyBindingsForAction(), so a client that asks for the keys of the press action gets the answer of QAccessibleWidget, which is an empty list. Yet IsPressKey accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and the class is documented as a keyboard button. The keys work, but the accessibility interface does not mention them.

The natural place for the answer is an override of keyBindingsForAction() beside actionNames(), because that is the question Qt defines for this purpose. Putting the keys into the accessible name or description would be worse: describe supplies the name of a control whose meaning follows its Tag, and key names would clutter it. I also do not want a second list of keys that can drift from the one in IsPressKey. I therefore put the three keys in one constant array, kPressKeys, ahead of the class, and let both IsPressKey and the new override read it. IsPressKey becomes a std::find over that array and accepts exactly the same three values.

Take a focusable control whose onClick is set. Today keyBindingsForAction(pressAction()) returns an empty list; with the override it returns "Return", "Enter" and "Space", in that order. The names come from QKeySequence::toString() in its default portable format, so they do not depend on the language of the interface. For a plain picture without onClick, the same question still returns an empty list, which agrees with actionNames() being empty there. Any action other than press goes to the base class, as it does now.

One edge case is focus. A control with a handler but with the focus policy Qt::NoFocus cannot be reached with Tab, and advertising keys for it would mislead the user. The override therefore also requires a policy other than Qt::NoFocus. The policy is probably set only when the control is first shown, so a question asked earlier gets an empty list and a later one gets the keys. This fits the way the role is already read when asked, and the class comment should now say that the keys are too. A disabled control keeps listing its keys, just as actionNames() keeps listing press without checking isEnabled().

A test should pin down the exact list of three names for a shown control with a handler, and the empty list for one without a handler and for one whose policy is Qt::NoFocus. It should also check that setting onClick after the interface exists changes the answer once the control is focusable. For IsPressKey, the useful check is that each of the three keys still runs the handler and that another key, such as Qt::Key_A, does not.

@@ -2,18 +2,26 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/imagelist.h"
 
 namespace wl {
 namespace {
 
+// The keys that press a control with a click handler: those it obeys, and
+// those it tells assistive technologies.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // A picture control for assistive technologies: while it has a click
 // handler, a button with one action, press, which runs the handler; else a
-// picture. Its role is read when asked: the interface is made (and kept by
-// Qt) at the first question, which may come before the handler is set.
+// picture. Its role and its keys are read when asked: the interface is made
+// (and kept by Qt) at the first question, which may come before the handler
+// is set.
 class PictureAccessible : public QAccessibleWidget {
  public:
   explicit PictureAccessible(PictureControl* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
@@ -23,6 +31,16 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override { return Control()->onClick ? QStringList{pressAction()} : QStringList{}; }
+  // The keys of press, by their portable names; none while the control does
+  // not take the keyboard focus, for then no key reaches it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const PictureControl* control = Control();
+    QStringList names;
+    if (!control->onClick || control->focusPolicy() == Qt::NoFocus) return names;
+    for (const Qt::Key key : kPressKeys) names << QKeySequence(key).toString();
+    return names;
+  }
   void doAction(const QString& action) override {
     PictureControl* control = Control();
     if (action == pressAction() && control->onClick && control->isEnabled()) control->onClick(control);
@@ -37,7 +55,9 @@
   return control ? new PictureAccessible(control) : nullptr;
 }
 
-bool IsPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+bool IsPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
 
 }  // namespace
 
